When a saved column archive is rejected, nothing says which check failed, so a foreign file, a damaged root and mismatched keys and values all look alike. A list that is not an archived array silently reads as empty, and entries that are no ColumnItemModel vanish from the result without a trace. Please make the log state the reason for a rejection, tell a missing file from an unreadable one, and name the list that loses its contents, with the number of entries left out. What decodes today, and to what, must stay the same.

`unarchive` checks the archive in three steps and answers every failure with a bare `std::nullopt`. The first condition alone joins the tests for `$archiver`, `$objects` and `$top`, so even a debugger stop on its return does not tell which of the three is wrong. `read` adds a fourth source of the same answer, because it also gives `nullopt` when `PropertyList::read` delivers nothing. A caller receives one value for a file that is not there, a file that is no property list, and a property list that is no column archive.

The quieter problem is in `ArchiveReader::columns`. If the reference does not lead to an archived array, it returns an empty list, and if a member is not a `ColumnItemModel`, the loop moves on. Both are sensible ways to tolerate bad data, but the result looks like a normal selection. The customiser loads its lists through `readOrDefaults`, and it probably saves them again later, at which point the shortened list would replace the file and the evidence would be gone. A log line at reading time is the natural place to record the loss.

Returning an error type instead of `nullopt` would be the more formal solution, but `read` and `unarchive` are public and the tests and the fuzz target use `unarchive` as an optional. The callers also have no different action to take for each reason; the reason is only useful to a person reading the log. I therefore keep the signatures and report through `foundation::log`. A small file-local helper, `rejected`, logs the reason and returns `std::nullopt`, so each failing check remains a single return statement and cannot easily forget its message.

To give exact reasons I split the joined conditions, keeping their order. `$archiver` is tested first, then `$objects`, then `$top`, then the root, then `NS.keys` and `NS.objects`, and the length comparison comes last, once both are known to be arrays. The set of rejected archives is the same as before, since each part of the old conditions still leads to `nullopt`. The length message can include both counts, which helps to recognise a truncated archive.

Take an archive whose `$archiver` and `$objects` are fine, but whose root has two entries in `NS.keys` and one in `NS.objects`. The present code returns `nullopt` and says nothing at that point. The new code returns `nullopt` as well, but first logs "column archive: the archive is rejected; the root has 2 keys but 1 values". Now take a `selectedColumn` list of seven members, two of which have another class. Both versions return the five good columns, and the new one also logs "column archive: selectedColumn: 2 of 7 entries are no ColumnItemModel and are left out".

`columns` does not know which list it is decoding, so it gets the key as a second parameter, and the loop in `unarchive` passes `kSelectedKey` or `kUnselectedKey`. The number of skipped members needs no counter, because every member is either pushed to `found` or skipped, so the difference between the two sizes is exact. I log one line per list rather than one per member, so a long damaged list does not flood the log. A key that is repeated in the root can produce a line for each occurrence, which is acceptable for such an odd file.

In `read`, `exists` decides between the two messages after `PropertyList::read` has failed. `exists` probably also answers false when the path cannot be checked at all, so the wording covers that case as well as a missing file. The messages carry only key names, counts and the expected archiver and class names, never titles or other texts from the file, which fits a log that must not receive private data.

A test can use `LogCapture` and the archive from `archivedRoot`, damage one part at a time, and check both the `nullopt` and the matching reason. Two more cases should pin down the tolerant paths: a list entry that is no array gives an empty list and a line with its key, and a list with foreign members gives the remaining columns in order and the right count. An undamaged archive should decode without any of these lines.

@@ -26,6 +26,14 @@
 constexpr const char* kArchiverName = "NSKeyedArchiver";
 constexpr int64_t kArchiveVersion = 100000;
 constexpr const char* kColumnClass = "ColumnItemModel";
+
+// Logs why an archive does not decode and gives the nullopt to return. Reasons name keys and
+// counts only, never texts from the file.
+std::nullopt_t rejected(const std::string& reason)
+{
+    foundation::log("column archive: the archive is rejected; " + reason);
+    return std::nullopt;
+}
 
 // Builds "$objects" in the archiver's layout: "$null" first, then each object
 // in the order it is met, each class record once.
@@ -194,12 +202,15 @@
         return found;
     }
 
-    ColumnList columns(const PlistValue* reference) const
+    // The columns of an archived list; name is the list's key, for the log.
+    ColumnList columns(const PlistValue* reference, const std::string& name) const
     {
         ColumnList found;
         const auto members = array(reference);
-        if (!members)
+        if (!members) {
+            foundation::log("column archive: " + name + " is no archived array and reads as empty");
             return found;
+        }
         for (const auto* member : *members) {
             const auto* value = object(member);
             // Members that are not UIDs, or that have another class, are skipped, so the list may
@@ -214,6 +225,10 @@
             column->menu_imageName = text(value->find(ColumnItemModel::kMenuImageNameKey)).value_or("");
             found.push_back(std::move(column));
         }
+        // One line per list, however many members were skipped.
+        if (const auto skipped = members->size() - found.size(); skipped > 0)
+            foundation::log("column archive: " + name + ": " + std::to_string(skipped) + " of "
+                            + std::to_string(members->size()) + " entries are no " + kColumnClass + " and are left out");
         return found;
     }
 
@@ -280,19 +295,25 @@
     const auto* archiver = archive.find("$archiver");
     const auto* objects = archive.find("$objects");
     const auto* top = archive.find("$top");
+    if (!archiver || !archiver->string() || *archiver->string() != kArchiverName)
+        return rejected(std::string("$archiver is not ") + kArchiverName);
+    if (!objects || !objects->array())
+        return rejected("$objects is missing or no array");
     // Only the presence of $top is checked here; its root entry is checked through the reader.
-    if (!archiver || !archiver->string() || *archiver->string() != kArchiverName || !objects || !objects->array()
-        || !top)
-        return std::nullopt;
+    if (!top)
+        return rejected("$top is missing");
     ArchiveReader reader(*objects->array());
     const auto* root = reader.object(top->find("root"));
     if (!root || !root->dict() || !reader.isOneOf(*root, { "NSDictionary", "NSMutableDictionary" }))
-        return std::nullopt;
+        return rejected("the root is missing or no archived dictionary");
     const auto* keys = root->find("NS.keys");
     const auto* values = root->find("NS.objects");
+    if (!keys || !keys->array() || !values || !values->array())
+        return rejected("the root's NS.keys or NS.objects is missing or no array");
     // Unequal key and value counts would misalign the pairs, so the archive is rejected.
-    if (!keys || !keys->array() || !values || !values->array() || keys->array()->size() != values->array()->size())
-        return std::nullopt;
+    if (keys->array()->size() != values->array()->size())
+        return rejected("the root has " + std::to_string(keys->array()->size()) + " keys but "
+                        + std::to_string(values->array()->size()) + " values");
 
     ColumnSelection selection;
     // Unknown keys are ignored, a missing key leaves that list empty, and a repeated key keeps its
@@ -300,9 +321,9 @@
     for (size_t i = 0; i < keys->array()->size(); ++i) {
         const auto key = reader.text(&(*keys->array())[i]);
         if (key == kSelectedKey)
-            selection.selectedColumn = reader.columns(&(*values->array())[i]);
+            selection.selectedColumn = reader.columns(&(*values->array())[i], kSelectedKey);
         else if (key == kUnselectedKey)
-            selection.unSelectedColumn = reader.columns(&(*values->array())[i]);
+            selection.unSelectedColumn = reader.columns(&(*values->array())[i], kUnselectedKey);
     }
     return selection;
 }
@@ -316,8 +337,11 @@
 std::optional<ColumnSelection> ColumnArchive::read(const std::filesystem::path& path)
 {
     const auto archive = foundation::PropertyList::read(path);
-    if (!archive)
+    if (!archive) {
+        foundation::log(exists(path) ? "column archive: the file cannot be read as a property list"
+                                     : "column archive: the file is missing or its path cannot be checked");
         return std::nullopt;
+    }
     // A PropertyList failure and undecodable contents both give nullopt.
     return unarchive(*archive);
 }
